The front panel display tests check a handful of presets, algorithms and names. The centring rule has no test of its own, most factory presets are never sent through the display text function, and some algorithm codes never appear in line 1. A wrong table offset or code would therefore go unnoticed.

Please cover centring directly, every factory preset's number, rows and title words, and every algorithm code for both factory and user entries. Also pin the length limits of split names and the colon positions at the edge of line 1. Existing checks must stay.

The header promises a small set of rules: a name row has 23 columns, centred text is indented by (23 - n) / 2 spaces, the first colon of line 1 lands in column 7, and each value of "rev_algorithm" has a code. The present tests confirm these rules on selected examples. My aim is to check them over the whole range where the range is small, and at the exact limits where it is not.

The clearest gap is centreLcdLine. The check on the factory rows works out the indent itself, as (23 - text.length()) / 2, and compares it with leadingSpaces(row). That proves something about the table but nothing about the function that applies the same rule to other names. If the function rounded up instead of down, this check would still pass.

I can close that gap in two ways that support each other. In the loop over the table, a centred row without its trailing spaces must equal centreLcdLine(text), and a row with a hand-set indent must equal that many spaces followed by the text. The present indent check stays beside it, because it counts the spaces independently of the program.

The second way is a direct test with fixed indents. An empty text gives 11, because 23 / 2 rounds down. One character also gives 11, since 22 / 2 is 11, and two characters give 10, since 21 / 2 rounds down. At the other end, 21 characters give 1, while both 22 and 23 characters give 0. These neighbouring lengths fix the direction of the rounding, which a single middle-sized name does not do as well.

The accented name belongs in that direct test as well. It has five characters and six bytes, so counting characters gives 18 / 2 = 9, whereas counting bytes gives 17 / 2 = 8. The split test already includes this name, but a failure there could come from the splitting or from the centring. A direct check tells me which of the two is wrong.

For splitLcdLines I want the cases that sit exactly on a limit. The accented word followed by " twenty-three char" has 23 characters but 24 bytes, so it must stay in one row without an indent. A word of 24 letters must leave row 1 with its 11 spaces and lose only its last letter in row 2. A second row of exactly 23 characters, "don't mix with DRYsound", must come through uncut.

Both results of a split should also fit the field they are drawn in. The field starts at lcdNameColumn, which is 16, and the closing bracket is in the last column, 39. A row of 23 characters ends just before it, because 16 + 23 is 39. I prefer to state this with the header's layout constants, since the exact strings say what a row contains but not why its length matters. The same check suits the centring test, so it is worth sharing.

In the line 1 cases, "12345678:X" starts at 0 because its colon is too far right. That value is already past the limit, so the limit itself is not pinned. With the colon at position 6 the start is 7 - 6 = 1, and with the colon at position 7 it is exactly 0. I also want "1:A:B" to start at 6, because the header speaks of the first colon, and an empty text to start at 7 like any other text without a colon.

The display cases near the end of their table use short names such as "Init". A name that needs two rows should also go through frontPanelDisplayTexts, because that is where the split rows and the title meet. For "Firebird Fuzzer for low strings (CD 4)" the rows are "Firebird Fuzzer for low" and the centred "strings (CD 4)", while the title keeps the full name after "User preset, ". A 24-character name does the same for a USR entry, with a single letter in row 2.

Next come the factory presets. The header says that entry 2n is row 1 and 2n + 1 is row 2 of preset n, and frontPanelLcdLines has 200 entries, so 100 presets can be checked cheaply. For each one I expect the number in line 1, the two table rows unchanged, and a title starting with the preset's number. An offset error that happens to cancel at a few chosen presets cannot hide from that loop.

The title needs some care. The rows carry padding, and some contain double spaces inside the text, as in "Shifting walls  up+down". I do not want to assert how the title treats such inner gaps, because the header does not settle it. Comparing the title with the prefix and both rows after removing all spaces still pins the words, their order and the absence of the ignored name "x". The exact spacing stays with the fixed display cases.

For the algorithm codes I go through reverbAlgorithmCodes itself and combine each of its seven entries with four kinds of line 1: presets 1 and 100, a Q5U entry and a USR entry. The expected text is the prefix followed by the code from the table. I do not write the seven codes out as literals, because the header declares them without giving their values, and the fixed cases already spell out codes such as HLR, RMR, PLR and M-S.

The same loop can check the placement. For "100:PLR" the start is 4 and the colon is at position 3, so it lands in column 7, and the text of seven characters ends in column 10. That is clear of the opening bracket in column 15. Requiring start plus length to be less than lcdNameColumn expresses precisely that the last character stays left of the bracket, and it would catch a code too long for the space.

One small matter belongs with this work. The hand-set indents are looked up in a std::map, yet the include is <set>, so the file probably gets <map> only through another header. Including <map> instead makes the dependency explicit, once I have checked that no std::set is used. Everything else is additional expectations on functions and tables the header declares, so no production code has to change.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -10,6 +10,14 @@
 int leadingSpaces(const juce::String& text) { return text.length() - text.trimStart().length(); }
 
 juce::String spaces(int n) { return juce::String::repeatedString(" ", n); }
+
+juce::String withoutSpaces(const juce::String& text) { return text.removeCharacters(" "); }
+
+// The closing bracket stands in the last column, so a name row must end before it.
+void expectFitsNameField(const juce::String& row)
+{
+    EXPECT_LE(lcdNameColumn + row.length(), lcdColumns - 1) << row.toStdString();
+}
 } // namespace
 
 TEST(FrontPanelLcdLines, EveryRowIsTwentyThreeCharactersCentredUnlessSetByHand)
@@ -35,6 +43,8 @@
         // An odd remainder goes to the right: \"Brilliant hall\" has 14 characters, which leaves
         // 9, so 4 spaces before it and 5 after.
         EXPECT_EQ(leadingSpaces(row), hand != byHand.end() ? hand->second : (23 - text.length()) / 2);
+        // Other names are centred by the function, which must agree with the rows of the table.
+        EXPECT_EQ(row.trimEnd(), hand != byHand.end() ? spaces(hand->second) + text : centreLcdLine(text));
     }
 }
 
@@ -48,6 +58,29 @@
     EXPECT_EQ(juce::String(frontPanelLcdLines[157]).trim(), "for E.guitar  130 bpm");
     EXPECT_EQ(juce::String(frontPanelLcdLines[198]), "Special panner E.piano ");
     EXPECT_EQ(juce::String(frontPanelLcdLines[199]), "don't mix with DRYsound");
+}
+
+TEST(FrontPanelLcdLines, CentringRoundsTheIndentDown)
+{
+    // Five characters in six bytes: the indent counts characters.
+    const juce::String accented = juce::CharPointer_UTF8("Cr\xc3\xa8me");
+    const std::pair<juce::String, int> cases[]{
+        { "", 11 },
+        { "a", 11 },
+        { "ab", 10 },
+        { accented, 9 },
+        { "Brilliant hall", 4 },
+        { "Twenty-one characters", 1 },
+        { "Twenty-four characters", 0 },
+        { "Exactly twenty-three ch", 0 },
+    };
+    for (const auto& [text, indent] : cases)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto row = centreLcdLine(text);
+        EXPECT_EQ(row, spaces(indent) + text);
+        expectFitsNameField(row);
+    }
 }
 
 TEST(FrontPanelLcdLines, SplitNamesIntoTwoRows)
@@ -73,6 +106,11 @@
         // an empty word between two spaces takes no room in a split row
         { "Twenty  four with doubles", spaces(3) + "Twenty four with", spaces(8) + "doubles" },
         { crème, spaces(9) + crème, "" },
+        // 23 characters in 24 bytes still fit in one row
+        { crème + " twenty-three char", crème + " twenty-three char", "" },
+        // a second row of exactly 23 characters is not cut, a word of 24 loses its last letter
+        { "Turn Around for EPf/Gtr don't mix with DRYsound", "Turn Around for EPf/Gtr", "don't mix with DRYsound" },
+        { "Abcdefghijklmnopqrstuvwx", spaces(11), "Abcdefghijklmnopqrstuvw" },
     };
     for (const auto& c : cases)
     {
@@ -80,6 +118,8 @@
         const auto [line2, line3] = splitLcdLines(c.name);
         EXPECT_EQ(line2, c.line2);
         EXPECT_EQ(line3, c.line3);
+        expectFitsNameField(line2);
+        expectFitsNameField(line3);
     }
 }
 
@@ -91,6 +131,8 @@
     const std::pair<const char*, int> cases[]{
         { "1:HLR", 6 }, { "100:PLR", 4 }, { "Q5U:RMR", 4 },    { "USR:M-S", 4 },
         { "HLR", 7 },   { ":HLR", 7 },    { "12345678:X", 0 },
+        // the last two positions that need no stop, a second colon, and no text at all
+        { "123456:X", 1 }, { "1234567:X", 0 }, { "1:A:B", 6 }, { "", 7 },
     };
     for (const auto& [line, start] : cases)
         EXPECT_EQ(lcdLine1StartColumn(line), start) << line;
@@ -118,6 +160,11 @@
         { 0, 7, 0, 0, "Brilliant hall", "1:???", "    Brilliant hall     ", spaces(23), "Preset 1, Brilliant hall" },
         { 0, -1, 0, 0, "Brilliant hall", "1:???", "    Brilliant hall     ", spaces(23), "Preset 1, Brilliant hall" },
         { 120, 1, 3, 0, "x", "121:HLR", "", "", "Preset 121, " },
+        // a long name is split in the rows but whole in the title
+        { 0, 1, 103, 1, "Firebird Fuzzer for low strings (CD 4)", "Q5U:HLR", "Firebird Fuzzer for low",
+          spaces(4) + "strings (CD 4)", "User preset, Firebird Fuzzer for low strings (CD 4)" },
+        { 41, 3, 160, 2, "Twenty-four characters x", "USR:PLR", "Twenty-four characters", spaces(11) + "x",
+          "User preset, Twenty-four characters x" },
     };
     for (const auto& c : cases)
     {
@@ -127,6 +174,49 @@
         EXPECT_EQ(texts.line2, c.line2);
         EXPECT_EQ(texts.line3, c.line3);
         EXPECT_EQ(texts.title, c.title);
+    }
+}
+
+TEST(FrontPanelLcdLines, EveryFactoryPresetShowsItsOwnRows)
+{
+    for (size_t i = 0; i < frontPanelLcdLines.size(); i += 2)
+    {
+        const int presetIndex = (int)i / 2;
+        const juce::String number(presetIndex + 1);
+        SCOPED_TRACE(("P" + number).toStdString());
+        const juce::String row2(frontPanelLcdLines[i]);
+        const juce::String row3(frontPanelLcdLines[i + 1]);
+        const auto texts = frontPanelDisplayTexts(presetIndex, 1, presetIndex, 0, "x");
+        EXPECT_EQ(texts.line1, number + ":HLR");
+        EXPECT_EQ(texts.line2, row2);
+        EXPECT_EQ(texts.line3, row3);
+        const juce::String prefix = "Preset " + number + ", ";
+        EXPECT_TRUE(texts.title.startsWith(prefix)) << texts.title.toStdString();
+        // Only the words and their order count here, not the gaps that the padding leaves.
+        EXPECT_EQ(withoutSpaces(texts.title), withoutSpaces(prefix + row2 + row3));
+    }
+}
+
+TEST(FrontPanelLcdLines, EveryAlgorithmCodeFollowsTheColonOfLineOne)
+{
+    struct Source
+    {
+        int presetIndex, currentIndex, bank;
+        juce::String prefix;
+    };
+    const Source sources[]{ { 0, 0, 0, "1:" }, { 99, 99, 0, "100:" }, { 0, 100, 1, "Q5U:" }, { 0, 150, 2, "USR:" } };
+    for (size_t algorithm = 0; algorithm < reverbAlgorithmCodes.size(); ++algorithm)
+    {
+        for (const auto& s : sources)
+        {
+            SCOPED_TRACE((s.prefix + " algorithm " + juce::String((int)algorithm)).toStdString());
+            const auto texts = frontPanelDisplayTexts(s.presetIndex, (int)algorithm, s.currentIndex, s.bank, "Init");
+            EXPECT_EQ(texts.line1, s.prefix + juce::String(reverbAlgorithmCodes[algorithm]));
+            const int start = lcdLine1StartColumn(texts.line1);
+            EXPECT_EQ(start + texts.line1.indexOf(":"), lcdColonColumn);
+            // The opening bracket stands one column before the name; line 1 must end left of it.
+            EXPECT_LT(start + texts.line1.length(), lcdNameColumn);
+        }
     }
 }
 
